The held-notes benchmark load puts all its notes on channel 1, and the keys start repeating after 64 notes. A 65th note therefore lands on a key that is already held, and a restrike releases that key before striking it again, so larger loads probably measure fewer voices than requested. Loads of up to 1024 notes should hold that many distinct notes, while loads of up to 64 stay as they are.

heldNoteKey maps a note index to 24 + (i * 7) % 64, so the first 64 indices give 64 different keys, and index 64 gives 24 again. heldNotesWorkload sends every message with status 0x90 or 0x80, which is channel 1. For a 65-note load, notes 0 and 64 are therefore the same MIDI note. The first strike sends {0x90, 24, 100} twice. On a restrike, the strike lambda sends an off and an on for key 24 at i = 0, then the same pair again at i = 64, in the same frame. The second note-off probably releases the voice that was just started, so the instrument ends up sounding fewer voices than the benchmark was asked to hold. The note count comes from a benchmark option, so this would misstate the cost per voice without any sign of it.

A MIDI note is identified by its channel and its key, and the channel is the part that is unused here. I derive it from the same index: (i / 64) % 16 gives channel 1 for notes 0 to 63, channel 2 for notes 64 to 127, and so on. Together with the key, that makes 16 * 64 = 1024 distinct notes. With this in place, note 64 is struck with {0x91, 24, 100} and released with {0x81, 24, 0}, so it no longer touches note 0. Note 100 has key 84, the same as note 36, but goes out with status 0x91 instead of 0x90.

The other option is to widen the key range beyond 24 to 87. That reaches 128 notes at most, and it brings in extreme pitches whose voices may cost a different amount to render. It would also change what heldNoteKey returns, and that function is public. Keeping the keys and moving to further channels leaves each group of 64 notes with the same pitches, so loads of different sizes remain comparable.

The note-off and the note-on must agree on the channel in all three places that build messages: the first strike, the restrike and the final release. If the release stayed on channel 1, notes from index 64 on would hang through the tail. I therefore build every message in one helper that takes the status, the note index and the velocity, so the channel cannot differ between them. From index 1024 on, the channel and key pairs repeat, which the comment should state. An instrument that ignores channels would still see repeated keys, and one that assigns sounds by channel may play different sounds, so results above 64 notes depend on the instrument treating channels alike.

For loads of up to 64 notes the channel index is 0, so the bytes, their order and their frames stay exactly the same. A test should pin that down, and should check that a 65-note load with a restrike strikes, restrikes and releases note 64 on channel 2. It should also check that 1024 notes give 1024 different pairs of status and key at frame 0.

@@ -25,14 +25,35 @@
     return events;
 }
 
+namespace {
+
+constexpr int kHeldKeys = 64;
+constexpr int kMidiChannels = 16;
+
+}  // namespace
+
 // Spread over four octaves so every key of a 64-note load is distinct.
 int heldNoteKey(int i) {
     // Keys run from 24 to 87, e.g. i = 1 gives 31 and i = 10 gives 24 + 70 % 64 = 30; from i = 64
-    // on, the keys repeat, since i = 64 gives 24 again.
-    return 24 + (i * 7) % 64;
+    // on, the keys repeat, since i = 64 gives 24 again, and the channel tells the notes apart.
+    return 24 + (i * 7) % kHeldKeys;
 }
 
-// Every note-on is on channel 1 at velocity 100. A restrike sends a note-off and a note-on for the
+namespace {
+
+// The message for held note i. Each group of 64 notes has its own channel, counted from 0 in the
+// status byte, e.g. a note-on for i = 64 is 0x91 with key 24. Channel and key together are
+// distinct for up to 1024 notes; from i = 1024 on, the pairs repeat.
+std::array<std::uint8_t, 3> heldNoteMessage(int status, int i, std::uint8_t velocity) {
+    const int channel = (i / kHeldKeys) % kMidiChannels;
+    return {static_cast<std::uint8_t>(status | channel),
+            static_cast<std::uint8_t>(heldNoteKey(i)), velocity};
+}
+
+}  // namespace
+
+// Every note-on is at velocity 100, and a load of up to 64 notes is all on channel 1; larger loads
+// go on to further channels. A restrike sends a note-off and a note-on on the same channel for the
 // same key at the same frame, so each key is attacked afresh. Example: 2 s with a 0.5 s restrike
 // at 48000 Hz gives end 96000 and restrikes at 24000, 48000 and 72000, then note-offs at 96000;
 // the list stays in frame order.
@@ -43,9 +64,8 @@
     std::vector<TimedEvent> events;
     auto strike = [&](std::int64_t frame, bool again) {
         for (int i = 0; i < notes; ++i) {
-            const auto key = static_cast<std::uint8_t>(heldNoteKey(i));
-            if (again) events.push_back({frame, {0x80, key, 0}});
-            events.push_back({frame, {0x90, key, kVelocity}});
+            if (again) events.push_back({frame, heldNoteMessage(0x80, i, 0)});
+            events.push_back({frame, heldNoteMessage(0x90, i, kVelocity)});
         }
     };
     strike(0, false);
@@ -60,7 +80,7 @@
         }
     }
     for (int i = 0; i < notes; ++i) {
-        events.push_back({end, {0x80, static_cast<std::uint8_t>(heldNoteKey(i)), 0}});
+        events.push_back({end, heldNoteMessage(0x80, i, 0)});
     }
     return events;
 }
